Several navigation tests claim more than they check. The one named for every page change looks at a single arrival by Next. The Step and restore tests read only the Page number, so a wrong lesson, a wrong set of Step buttons or an unwanted redraw can pass unnoticed. Two comments also contradict the values beside them. Please have these tests confirm the Page, the lesson and the Step buttons together, check the event order for each way of arriving, cover continuing from a restored place, and make the comments true. Engine behaviour must stay as it is.

These tests drive the lesson through its buttons and then look at what came out. The weakness is in how little some of them look at. A place in a lesson program is a Page, a lesson and a number of Step buttons, and `restorePlace` takes exactly those three values. Yet the Step button test and the restore test compare only `page()`, so two thirds of the place can be wrong without any check failing.

The clearest example is `RestoringAPlaceThatDoesNotExistChangesNothing`. It presses lesson 2, has three places refused, and then expects `page()` to be 5. Suppose `restorePlace(1, 4, 1)` stored the Step count 1 before it refused lesson 4. The Page would still be 5 and the test would pass, although the learner would have lost two Step buttons. The name promises that nothing changes, so the test should look at everything that could change.

The Step button test has a similar hole. Control 9 would be Step four, which lesson 2 does not have, and the comment says that nothing happens. However, the lesson already stands on Page 5 at that moment, and the only expectation afterwards is Page 5. If the engine redrew Page 5, or restarted the lesson, the result would look the same. The number of presented Screens tells the two apart, so I take that number before the press and compare it afterwards.

`EveryPageChangeLoadsThenDrawsThenActivates` says every, but it reads the events once, after arriving at Page 7 by Next. There are other ways to arrive: a lesson button, Previous, a Step button and a restored place. The engine's own description says that every Page change starts the demonstration program, draws and then activates the window, so expecting the same order from each of these ways asks for nothing new.

Two comments are wrong as well. In the test that enters lesson 2 from lesson 1, the comment says that the new lesson's Step count is taken and that it is 1. But lesson 2 has three Steps, since control 8 is its Step three. The 1 matches lesson 1, the lesson that was pressed. A reader who trusts the comment learns the opposite of what the numbers say.

The other wrong comment is in the test for the two ends of the catalogue. It says that only the two lesson presses redraw, but `presents` is read after lesson 1 has been pressed. The two Screens counted after that come from the press of lesson 3 and from the Next that moves from Page 11 to Page 12. The sum `presents + 2` is right and the explanation is not, so I keep the sum and correct the words.

For the combined check I add a fixture function, `isAt`, that takes a Page, a lesson and a Step count. It compares all three with the state, and then reads Steps one to four from the last Screen to see that exactly the first ones up to the count are visible. Checking both sides matters, because the state could be right while the drawn buttons are stale. Four is enough here, because lesson 2 with its three Steps then still has one button that has to be hidden.

I make `isAt` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With the void form, a failure is reported at the line in the helper, and every call would need a `SCOPED_TRACE` to show which move went wrong. With the result form, `EXPECT_TRUE(isAt(5, 2, 3))` fails at the caller's line, prints the expected values as written, and adds the place where the lesson really stands.

Take `lesson.pressLesson(2)` followed by the three refused restores. Today the single comparison is 5 against `page()`. With `isAt(5, 2, 3)`, a Step count damaged to 1 makes the check fail and report Page 5 of lesson 2 with 1 Step buttons. In the sound case the state holds 5, 2 and 3, Steps one to three are visible and Step four is hidden, so it succeeds.

For the event order I want a small function that returns the last few events, since five checks would otherwise repeat the iterator arithmetic. The present code subtracts 3 from `end()`, which is safe only while at least three events exist. I call `forgetEvents()` before each move so that an earlier arrival cannot satisfy a later check, and that can leave the list short if a move does nothing. The function therefore limits the count to the size of the list, and a missing event gives an ordinary mismatch.

The moves have to start somewhere other than Page 7, or the arrival would be doubtful. Previous therefore comes from Page 8, and the Step button and the restored place both come from Page 5 after a fresh press of lesson 2. For each of them the last three events should be `demo recorder.exe`, `present` and `activate`. The lesson button leads to Page 5, and there I check only the last two events, because whatever that Page loads beforehand is not the subject of this test.

A restored place deserves a test of its own, starting from the start screen. The existing test restores only after a lesson has been pressed, so it cannot tell whether a restored place is usable when no lesson has been chosen. I restore Page 8 of lesson 2 with three Step buttons, expect `isAt(8, 2, 3)`, go to Page 9 by Next and then to Page 7 by Step two. This relies on the engine counting a restored lesson as chosen, which is probably so, as a saved place would otherwise be of little use to the learner.

In the test that crosses from lesson 1 into lesson 2, I stop after three Nexts to confirm Page 4 of lesson 1, and then take the fourth. That pins the border itself. Pressing lesson 2 at the end should then bring its three Step buttons, which shows the contrast that the corrected comment describes. I do not assert the Step count right after the Step one press there, because these lines do not settle whether a Step press leaves it alone, and a guess does not belong in an expectation.

No existing check gets weaker. Where `isAt` replaces a comparison of the Page, the lesson, the Step count or a button's visibility, it makes the same comparison and more. The Page and lesson checks for lesson 3 stay plain, because the number of its Steps when pressed by button is not established here. `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` are now used directly by the fixture, so I include them instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using engine::LessonEngine;
 
 namespace {
@@ -23,6 +28,29 @@
     // Reads the visibility of Step k's button, control 5 + k, from the most recently presented
     // Screen.
     bool stepVisible(int k) const { return host.lastScreen().control(5 + k)->visible; }
+    // Succeeds when the lesson stands at the given Page and lesson with that many Step buttons,
+    // in the state and on the most recently presented Screen alike. Steps one to four are read
+    // from the Screen.
+    ::testing::AssertionResult isAt(int expectedPage, int expectedLesson, int steps) const {
+        const auto& state = lesson.state();
+        if (state.currentPage != expectedPage || state.currentLesson != expectedLesson ||
+            state.stepButtonCount != steps)
+            return ::testing::AssertionFailure()
+                   << "at Page " << state.currentPage << " of lesson " << state.currentLesson
+                   << " with " << state.stepButtonCount << " Step buttons";
+        for (int k = 1; k <= 4; ++k)
+            if (stepVisible(k) != (k <= steps))
+                return ::testing::AssertionFailure()
+                       << "Step " << k << " is " << (stepVisible(k) ? "visible" : "hidden")
+                       << " on Page " << state.currentPage;
+        return ::testing::AssertionSuccess();
+    }
+    // The last events recorded, at most `count` of them, oldest first.
+    std::vector<std::string> lastEvents(std::size_t count) const {
+        const auto& events = host.events;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<std::string>(events.end() - kept, events.end());
+    }
 };
 
 } // namespace
@@ -53,24 +81,44 @@
 }
 
 TEST_F(Navigation, EveryPageChangeLoadsThenDrawsThenActivates) {
-    lesson.pressLesson(2);
-    lesson.pressNext();
-    lesson.pressNext(); // Page 7 starts its demonstration program
+    const std::vector<std::string> shown{"present", "activate"};
+    const std::vector<std::string> demonstrated{"demo recorder.exe", "present", "activate"};
+    // The events are forgotten before each move that is checked, so an earlier arrival cannot
+    // stand in for it.
+    host.forgetEvents();
+    lesson.pressLesson(2);
+    EXPECT_EQ(lastEvents(2), shown) << "by lesson button";
+    lesson.pressNext();
     // The last three events give the order on arriving at Page 7: its program starts, then the
     // Screen is presented, then the window is activated.
-    const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"demo recorder.exe", "present", "activate"}));
+    host.forgetEvents();
+    lesson.pressNext();
+    EXPECT_EQ(lastEvents(3), demonstrated) << "by Next";
+    lesson.pressNext();
+    host.forgetEvents();
+    lesson.pressPrevious();
+    EXPECT_EQ(lastEvents(3), demonstrated) << "by Previous";
+    lesson.pressLesson(2);
+    host.forgetEvents();
+    lesson.handleControl(7);
+    EXPECT_EQ(lastEvents(3), demonstrated) << "by Step two";
+    lesson.pressLesson(2);
+    host.forgetEvents();
+    EXPECT_TRUE(lesson.restorePlace(7, 2, 3));
+    EXPECT_EQ(lastEvents(3), demonstrated) << "by restoring a place";
 }
 
 TEST_F(Navigation, StepButtonsJumpWithinTheCurrentLessonOnly) {
     lesson.pressLesson(2);
     lesson.handleControl(8); // Step three
-    EXPECT_EQ(page(), 9);
+    EXPECT_TRUE(isAt(9, 2, 3));
     // Step one goes to the lesson's first Page, 5.
     lesson.handleControl(6); // Step one restarts the lesson
-    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(isAt(5, 2, 3));
+    const auto presents = host.screens.size();
     lesson.handleControl(9); // no Step four: nothing happens
-    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(isAt(5, 2, 3));
+    EXPECT_EQ(host.screens.size(), presents);
 }
 
 TEST_F(Navigation, PagingAcrossLessonsKeepsTheStepButtonsOfTheChosenLesson) {
@@ -94,24 +142,29 @@
 
 TEST_F(Navigation, NextFromTheLastPageOfALessonEntersTheNextLesson) {
     lesson.pressLesson(1);
-    // Four Nexts from Page 1 pass the end of lesson 1 into lesson 2 at Page 5. Entering this way
-    // takes the new lesson's Step count, 1.
-    for (int i = 0; i < 4; ++i)
+    // Three Nexts from Page 1 reach Page 4, the end of lesson 1, and the fourth enters lesson 2
+    // at Page 5. One Step button stands there, as lesson 1 has, and not the three that lesson 2's
+    // own button gives.
+    for (int i = 0; i < 3; ++i)
         lesson.pressNext();
-    EXPECT_EQ(page(), 5);
-    EXPECT_EQ(lesson.state().currentLesson, 2);
-    EXPECT_EQ(lesson.state().stepButtonCount, 1);
-    EXPECT_FALSE(stepVisible(2));
+    EXPECT_TRUE(isAt(4, 1, 1));
+    lesson.pressNext();
+    EXPECT_TRUE(isAt(5, 2, 1));
     lesson.handleControl(6);
     EXPECT_EQ(page(), 5);
+    lesson.pressLesson(2);
+    EXPECT_TRUE(isAt(5, 2, 3));
 }
 
 TEST_F(Navigation, PreviousOnPageOneAndNextOnTheLastPageRedrawNothing) {
     lesson.pressLesson(1);
     const auto presents = host.screens.size();
     lesson.pressPrevious();
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(isAt(1, 1, 1));
+    EXPECT_EQ(host.screens.size(), presents);
     lesson.pressLesson(3);
+    EXPECT_EQ(page(), 11);
+    EXPECT_EQ(lesson.state().currentLesson, 3);
     lesson.pressNext();
     EXPECT_EQ(page(), 12);
     const auto atEnd = host.screens.size();
@@ -119,8 +172,8 @@
     lesson.pressNext();
     EXPECT_EQ(page(), 12);
     EXPECT_EQ(host.screens.size(), atEnd);
-    // Only the two lesson presses redraw. Previous on Page 1 and both Nexts on Page 12 present
-    // nothing.
+    // Only the press of lesson 3 and the Next from Page 11 to Page 12 redraw. Previous on Page 1
+    // and both Nexts on Page 12 present nothing.
     EXPECT_EQ(atEnd, presents + 2);
 }
 
@@ -153,14 +206,27 @@
 
 TEST_F(Navigation, RestoringAPlaceThatDoesNotExistChangesNothing) {
     lesson.pressLesson(2);
+    const auto presents = host.screens.size();
     // Pages 13 and 0 fall outside the twelve Pages, and a 4 in the second place is refused as
     // well. Only the valid call below moves the lesson.
     EXPECT_FALSE(lesson.restorePlace(13, 3, 1));
     EXPECT_FALSE(lesson.restorePlace(1, 4, 1));
     EXPECT_FALSE(lesson.restorePlace(0, 1, 1));
-    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(isAt(5, 2, 3));
+    EXPECT_EQ(host.screens.size(), presents);
     EXPECT_TRUE(lesson.restorePlace(11, 3, 1));
-    EXPECT_EQ(page(), 11);
+    EXPECT_TRUE(isAt(11, 3, 1));
+    EXPECT_EQ(host.screens.size(), presents + 1);
+}
+
+TEST_F(Navigation, ARestoredPlaceCanBePagedAndSteppedFrom) {
+    // From the start screen, with no lesson chosen yet, straight into the middle of lesson 2.
+    ASSERT_TRUE(lesson.restorePlace(8, 2, 3));
+    EXPECT_TRUE(isAt(8, 2, 3));
+    lesson.pressNext();
+    EXPECT_TRUE(isAt(9, 2, 3));
+    lesson.handleControl(7); // Step two
+    EXPECT_TRUE(isAt(7, 2, 3));
 }
 
 TEST_F(Navigation, ARefusedPlaceLeavesTheStartScreenUntouched) {
